In the trend dialog, the label-format boxes, the pen boxes, the pen buttons and the colour buttons each have consecutive resource ids. The arithmetic on those ids is written out again in the constructor, the click handlers, the axis help tests and the pen count checks. If a group starts at a different control, several of these expressions have to change together, and a missed one selects the wrong control. State the extent of each group once and have those places use it. Created controls, click behaviour and help topics must stay as they are.

The dialog keeps like controls in arrays and relies on their resource ids being consecutive. The constructor turns an array index into an id by adding the group's first id, and a click handler turns an id back into an index by subtracting the same first id. These two conversions must agree, yet each place writes its own arithmetic with its own copy of the constant.

IDX_TREND_HOURS shows the spread best. It appears in the constructor, where the label-format boxes are made, in LabelFormatClicked, where the index is recovered, and in IsTrendXAxisControl, where it is the lower end of a range test. IDX_TREND_PEN1_ENABLED is in the constructor, in PenBoxClicked and in a static_assert. IDB_TREND_PEN1 is in PenButtonClicked and the other static_assert, and IDB_TREND_BORDER_COLOR is in the constructor and ColorClicked.

Nothing is broken today, because the copies agree. The weakness is that the compiler would probably not notice if they stopped agreeing. Suppose a box were put in front of the hours box and only the constructor were updated: every handler index would be off by one, and a click would store the state of the wrong box in the trend's settings.

The missing piece is a name for a run of ids. I introduce a small constexpr struct, TTrendIdRange, with a first and a last id. It offers the operations this code already performs by hand: the number of ids, whether an id lies inside, the id at an index, and the index of an id. Each group becomes one constant of that type, and the constructor, the handlers and the asserts refer to the constant.

Simply naming the first ids would be less work, but it would help little, because the resource constants are already names. What is repeated is the arithmetic and the pairing of a first id with a last one. A struct that holds both ends covers the conversions, the range tests and the counts together.

The axis help tests are the same idea in another form. Each is a chain of comparisons, two per range, with a single id at the end. I turn each chain into a table of ranges, in which a combo box such as IDC_TREND_X_LABELS is a range whose two ends are equal. One function then searches either table. The horizontal table reuses the label-format constant, so the help topic and the click handler cannot disagree about which boxes form that group. The vertical table keeps the wide first range from IDE_TREND_Y_MAJOR to IDE_TREND_Y_RANGE_MAX, and its comment still says which controls that range takes in.

The bounds need care, because the old tests include both ends. Contains therefore uses >= for the first id and <= for the last. For IDB_TREND_Y_LABEL_COLOR, the present code fails the first vertical range unless the ids overlap, then passes the second because the id equals its upper end, and GetHelpContextId returns YAxisHelp. With the table, the same id is the last one of the second range, Contains is true, and the result is again YAxisHelp. An id in neither table still falls through to TrendHelp.

For the click handlers I can follow the last pen button. PenButtonClicked receives IDB_TREND_PEN4 and computes IDB_TREND_PEN4 - IDB_TREND_PEN1. The static_assert requires that difference plus 1 to equal TTrend::PenCount, which is 4, so pen is 3. PenButtonIds.IndexOf gives the same 3, because it performs the same subtraction after the same cast from UINT to int. For the minutes box, LabelFormatClicked gets 1 both ways and so still picks LabelMinutes, as its comment says.

IndexOf returns a signed int, because the pen handlers pass the number to Trend.GetPen as an int. The label-format and colour handlers keep their conversion to std::size_t at the point of use. I do not add a bounds check: an id from outside the group gives a bad index today and would still give one. The comment in PenBoxClicked warns about exactly that, so I keep the warning and reword it, since the handler no longer contains a subtraction of its own.

The constructor also has two loops that differ only in the array and the first id, one for the label-format boxes and one for the pen boxes. A short template that fills an array of controls from a range replaces both. The colour buttons keep their own loop, because each of them also needs the address of its colour in the trend. Widening the template to take that extra argument would serve one caller and make the two simple calls harder to read.

Construction order has to stay the same. The kit's transfer mechanism works through a window's children in the order in which they were constructed, and other kit code may depend on that order too. The label-format boxes are still made first, then the pen boxes, then the colour buttons, and within each array the index still runs upwards from 0, so the order does not change.

The two static_asserts keep their meaning. Each compares last minus first plus 1 with TTrend::PenCount, and Count is that same expression. It is constexpr and the ranges are constexpr objects, so the check still happens during the build. I put the explanatory comment above both asserts, since it speaks of each group and not just of the pen boxes. I considered similar asserts for the label-format and colour groups, but they would be new build conditions on ids whose values still have to be checked in the resource header, so I leave them out.

The last colour id needs one remark. The present code names IDB_TREND_Y_LABEL_COLOR only in the vertical axis help test, not as the end of the colour group; the number of buttons comes from the size of the Colors array. I give the range IDB_TREND_Y_LABEL_COLOR as its end, which is probably right because the vertical label colour is the last entry of TrendColorOfButton. Only the first id of that range is used for conversions, so the colour handler and the constructor do not depend on the end. Everything new sits in the unnamed namespace, and the dialog's class declaration needs no change.

A test should pin down the behaviour at the group edges. For help, it can call GetHelpContextId with the first and last id of each range, with both label combo boxes, and with a control of neither axis such as IDE_TREND_NAME, expecting XAxisHelp, YAxisHelp and TrendHelp as appropriate. For the handlers, clicking the seconds box should change LabelSeconds alone, and switching the fourth pen's box should enable or disable pen 3 alone. The help cases fail if an axis range starts one id too late or ends one id too early, and the click cases fail if their group starts one id too late.

@@ -62,22 +62,57 @@
     TTrend::BorderColor, TTrend::ChartColor,  TTrend::XMajorColor, TTrend::XMinorColor,
     TTrend::XLabelColor, TTrend::YMajorColor, TTrend::YMinorColor, TTrend::YLabelColor};
 
-// Tells the horizontal axis controls by ranges of resource ids, so a control added inside one of
-// these ranges gets the X-axis help as well.
-bool IsTrendXAxisControl(int id)
-{
-    return (id >= IDE_TREND_X_MAJOR && id <= IDE_TREND_X_LABEL_INTERVAL)
-        || (id >= IDB_TREND_X_MAJOR_COLOR && id <= IDB_TREND_X_LABEL_COLOR)
-        || (id >= IDX_TREND_HOURS && id <= IDX_TREND_SECONDS) || id == IDC_TREND_X_LABELS;
-}
-
-bool IsTrendYAxisControl(int id)
-{
-    // The first range runs from the major divisions to the range maximum and so takes in the minor
-    // divisions, the label interval and the range minimum.
-    return (id >= IDE_TREND_Y_MAJOR && id <= IDE_TREND_Y_RANGE_MAX)
-        || (id >= IDB_TREND_Y_MAJOR_COLOR && id <= IDB_TREND_Y_LABEL_COLOR)
-        || id == IDC_TREND_Y_LABELS;
+// A run of consecutive resource ids, both ends included. Controls held in an array have their ids
+// in array order, so IdAt and IndexOf convert between a control's array index and its id.
+struct TTrendIdRange {
+    int First;
+    int Last;
+
+    constexpr int Count() const { return Last - First + 1; }
+    constexpr bool Contains(int id) const { return id >= First && id <= Last; }
+    constexpr int IdAt(std::size_t index) const { return First + int(index); }
+    constexpr int IndexOf(UINT id) const { return int(id) - First; }
+};
+
+// The groups of like controls, from which the constructor and the click handlers both count.
+constexpr TTrendIdRange LabelFormatIds = {IDX_TREND_HOURS, IDX_TREND_SECONDS};
+constexpr TTrendIdRange PenBoxIds = {IDX_TREND_PEN1_ENABLED, IDX_TREND_PEN4_ENABLED};
+constexpr TTrendIdRange PenButtonIds = {IDB_TREND_PEN1, IDB_TREND_PEN4};
+constexpr TTrendIdRange ColorButtonIds = {IDB_TREND_BORDER_COLOR, IDB_TREND_Y_LABEL_COLOR};
+
+// The horizontal axis controls are told by ranges of resource ids, so a control added inside one
+// of these ranges gets the X-axis help as well.
+constexpr TTrendIdRange XAxisIds[] = {
+    {IDE_TREND_X_MAJOR, IDE_TREND_X_LABEL_INTERVAL},
+    {IDB_TREND_X_MAJOR_COLOR, IDB_TREND_X_LABEL_COLOR},
+    LabelFormatIds,
+    {IDC_TREND_X_LABELS, IDC_TREND_X_LABELS},
+};
+
+// The first range runs from the major divisions to the range maximum and so takes in the minor
+// divisions, the label interval and the range minimum.
+constexpr TTrendIdRange YAxisIds[] = {
+    {IDE_TREND_Y_MAJOR, IDE_TREND_Y_RANGE_MAX},
+    {IDB_TREND_Y_MAJOR_COLOR, IDB_TREND_Y_LABEL_COLOR},
+    {IDC_TREND_Y_LABELS, IDC_TREND_Y_LABELS},
+};
+
+template <std::size_t RangeCount>
+bool IsTrendIdIn(const TTrendIdRange (&ranges)[RangeCount], int id)
+{
+    for (const TTrendIdRange& range : ranges)
+        if (range.Contains(id))
+            return true;
+    return false;
+}
+
+// Fills an array with the controls of a group, in id order.
+template <class Control, std::size_t ControlCount>
+void CreateTrendControls(std::array<std::unique_ptr<Control>, ControlCount>& controls,
+                         owl::TWindow* parent, const TTrendIdRange& ids)
+{
+    for (std::size_t index = 0; index < ControlCount; ++index)
+        controls[index] = std::make_unique<Control>(parent, ids.IdAt(index));
 }
 
 // Works in 64 bits because the edit takes four digits: 9999 hours are 35,996,400,000 ms, far
@@ -132,10 +167,10 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
-static_assert(IDB_TREND_PEN4 - IDB_TREND_PEN1 + 1 == TTrend::PenCount);
 // Pen numbers come from subtracting the first id of a group, so each group needs as many ids as
 // there are pens; a changed pen count stops the build here and not at run time.
-static_assert(IDX_TREND_PEN4_ENABLED - IDX_TREND_PEN1_ENABLED + 1 == TTrend::PenCount);
+static_assert(PenButtonIds.Count() == TTrend::PenCount);
+static_assert(PenBoxIds.Count() == TTrend::PenCount);
 
 TTrendDialog::TTrendDialog(owl::TWindow* parent, TTrend& trend)
     : TMMIDialog(parent, IDD_TREND), Trend(trend), Name(this, IDE_TREND_NAME),
@@ -149,14 +184,12 @@
     for (std::size_t field = 0; field < Divisions.size(); ++field)
         Divisions[field] =
             std::make_unique<owl::TEdit>(this, DivisionFieldTable[field].Id, TrendCountChars + 1);
-    for (std::size_t box = 0; box < LabelFormat.size(); ++box)
-        LabelFormat[box] = std::make_unique<owl::TCheckBox>(this, IDX_TREND_HOURS + int(box));
-    for (std::size_t pen = 0; pen < PenBoxes.size(); ++pen)
-        PenBoxes[pen] = std::make_unique<owl::TCheckBox>(this, IDX_TREND_PEN1_ENABLED + int(pen));
+    CreateTrendControls(LabelFormat, this, LabelFormatIds);
+    CreateTrendControls(PenBoxes, this, PenBoxIds);
     // Each button is given the address of a colour inside the trend, so the trend must outlive the
     // dialog, and the order of TrendColorOfButton must match that of the button ids.
     for (std::size_t button = 0; button < Colors.size(); ++button)
-        Colors[button] = std::make_unique<TColorButton>(this, IDB_TREND_BORDER_COLOR + int(button),
+        Colors[button] = std::make_unique<TColorButton>(this, ColorButtonIds.IdAt(button),
                                                         &trend.GetColor(TrendColorOfButton[button]));
 }
 
@@ -166,9 +199,9 @@
 {
     // Controls of neither axis, such as the name, the span and the pens, fall through to the
     // general topic.
-    if (IsTrendXAxisControl(controlId))
+    if (IsTrendIdIn(XAxisIds, controlId))
         return XAxisHelp;
-    if (IsTrendYAxisControl(controlId))
+    if (IsTrendIdIn(YAxisIds, controlId))
         return YAxisHelp;
     return TrendHelp;
 }
@@ -303,15 +336,15 @@
 {
     // The id counted from the hours box picks both the flag and the check box: the minutes box
     // gives 1 and so LabelMinutes.
-    const auto box = std::size_t(int(id) - IDX_TREND_HOURS);
+    const auto box = std::size_t(LabelFormatIds.IndexOf(id));
     Trend.EditSettings().*LabelFormatFlags[box] = LabelFormat[box]->IsChecked() ? 1 : 0;
 }
 
 void TTrendDialog::PenBoxClicked(UINT id)
 {
-    // The numeric ids in the response table must be those of the pen boxes, otherwise this
-    // subtraction would give an index outside the arrays.
-    const int pen = int(id) - IDX_TREND_PEN1_ENABLED;
+    // The numeric ids in the response table must be those of the pen boxes, otherwise the pen
+    // number found here would be an index outside the arrays.
+    const int pen = PenBoxIds.IndexOf(id);
     TTrendPen* held = Trend.GetPen(pen);
     if (held == nullptr)
         return;
@@ -325,7 +358,7 @@
 // receives its first tag is switched on.
 void TTrendDialog::PenButtonClicked(UINT id)
 {
-    const int pen = int(id) - IDB_TREND_PEN1;
+    const int pen = PenButtonIds.IndexOf(id);
     TTrendPen* held = Trend.GetPen(pen);
     if (held == nullptr)
         return;
@@ -353,7 +386,7 @@
 
 void TTrendDialog::ColorClicked(UINT id)
 {
-    Colors[std::size_t(int(id) - IDB_TREND_BORDER_COLOR)]->CmChooseColor();
+    Colors[std::size_t(ColorButtonIds.IndexOf(id))]->CmChooseColor();
 }
 
 void TTrendDialog::Refuse(HWND control, const char* title, const char* text) const
